The late tray test follows a tray takeover in a single skin window, and stops there. The shell's menu is meant to be either in the tray or in every skin window. A shell that updated just the first window, or gave its menu back to a skin opened after the tray arrived, would still pass.

Please extend the coverage to two open skins at the moment of the takeover, and to a skin opened once the tray is running. In both cases check the shell's entry and the pass-through item in each open window, and have failures name the skin file.

The present test writes one skin, lets the shell open it, and asserts that `SkinList()` has size 1. It then takes `SkinList()[0]` as `form` and makes all its menu checks on that one window. Before the `FakeTrayHost` exists, the shell's entry is shown and the `Through` item is disabled. After `Pump(300)` the entry is gone and `Through` is enabled. That is the right pair of facts, but it is checked on one window only.

The contract is wider than that. `TSkinWindow::SetTrayAvailable` is documented as telling a window that the shell's menu is in the tray or in every skin window. The word "every" is what a list of length one cannot test. The state also has to be right for a window that did not exist when the tray announced itself, because such a window cannot have received that announcement.

Two concrete faults show the gap. Suppose the shell told only `SkinList()[0]` about the tray. The present checks look at exactly that window, so they pass. With `second.xml` open as well, that second window would still show the entry, so the new comparison would get true where it expects false, and `Through` would be disabled where it should be enabled. Now suppose the shell handled the announcement correctly but started each new window as if there were no tray. The present test opens nothing after the takeover and passes again, whereas a skin opened at that point would fail both comparisons.

I want the two situations as two tests rather than one long one. Opening a third skin at the end of the existing test would be shorter, but a failure during the takeover would then be mixed up with a failure in opening a skin afterwards. Separate tests each start from a shell that has no tray, and their names say which half of the behaviour broke.

Two tests need the same starting point, so `LateTray` stops being an alias of `DesktopSkins` and becomes a fixture derived from it. Its `SetUp` calls the base version first, because that is where the skin engine factory is installed. It then asserts that no tray is running, writes the skins and prepares the services. A fatal assertion in `SetUp` keeps the test body from running, so the precondition is as strict as before and now guards both tests. `showError` still turns any message from the shell into a test failure, which also covers a second skin that does not load.

Both skin files are written before the shell starts. `Write` saves `card.png` again on each call, and I prefer not to rewrite a picture that an open window is using. `second.xml` lies directly in the test's folder, so its background is plain `card.png`, while the welcome skin still climbs two folders. The second window has a different `left` value, so the two 100-pixel-wide windows do not cover each other. `FormCreate` opens only the welcome skin, and each test opens the second one itself with `OpenSkin` at the moment that matters to it.

The checks move into one function, `ExpectShellMenu`, which walks the whole skin list. The two facts always go together: while the windows carry the menu the entry is shown and pass-through is not offered, and once the tray has the menu both are reversed. One boolean therefore gives both expectations, and no window can be checked for just one of them. `SCOPED_TRACE` adds the skin file name, because a bare failure inside a loop would not say which window was wrong.

A loop over the list has one weakness: it passes silently when the list is empty or shorter than intended. Both tests therefore assert a size of 2 after `OpenSkin` and before the loop that depends on it. The first test also keeps its assertion of size 1 after `FormCreate`, which shows that the second window comes from the explicit call and not from start-up.

Running two tests in one process raises the question of whether the first fake tray is really gone when the second test starts. The host's window is destroyed at the end of the inner block, and the fixture's `TearDown` then pumps events for 50 ms, so Qt should see no tray by the next `SetUp`. If that were wrong, the assertion there would fail visibly instead of letting the second test run without a takeover. The inner block stays in both tests because the shell must be destroyed before `SetApplicationSkinList(&forms_)` restores the fixture's list.

I leave out the opposite transition, where a tray host disappears while the shell is running. The interface mentions it, but what the shell does at that moment depends on how Qt reports the loss, and that still has to be checked. The two new situations follow from the documented contract, so they should hold for the program as it stands. Nothing outside the test needs to change.

@@ -1,4 +1,5 @@
-// A tray host that starts after Tavolin takes over the shell's menu from the skin windows.
+// A tray host that starts after Tavolin takes over the shell's menu from the skin windows: from
+// every one that is open, and for those opened later.
 
 #include <QAction>
 #include <QDir>
@@ -19,6 +20,17 @@
     if (action->text() == QString::fromUtf8(captions::kApplicationTitle)) return action->isVisible();
   }
   return false;
+}
+
+// Checks every open skin window. While the windows carry the shell's menu, pass-through is not on
+// offer; once the tray has the menu, it is the other way round.
+void ExpectShellMenu(TMainForm& shell, bool inWindows) {
+  for (std::size_t i = 0; i < shell.SkinList().size(); ++i) {
+    auto& form = static_cast<TSkinForm&>(shell.SkinList()[i]);
+    SCOPED_TRACE(form.SkinFileName());
+    EXPECT_EQ(ShellItemShown(form), inWindows);
+    EXPECT_EQ(form.Menu().Action(TSkinMenuItem::Through)->isEnabled(), !inWindows);
+  }
 }
 
 // Stands in for a tray host: owns the tray selection and announces itself (freedesktop tray).
@@ -54,36 +66,62 @@
   ::Window window_ = 0;
 };
 
-using LateTray = DesktopSkins;
+// A folder with the skin the shell opens by itself and a second one for the tests to open.
+class LateTray : public DesktopSkins {
+ protected:
+  void SetUp() override {
+    DesktopSkins::SetUp();
+    // With a tray already running there would be no takeover to observe.
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    QDir(dir_.path()).mkpath("skin/welcome");
+    // The background climbs two folders, from skin/welcome back to where Write saves card.png.
+    Write("skin/welcome/welcome.xml", "<skin><window id=\"w\" background=\"../../card.png\" left=\"40\" top=\"40\"/></skin>");
+    second_ = Write("second.xml", "<skin><window id=\"w\" background=\"card.png\" left=\"200\" top=\"40\"/></skin>");
+    services_ = DesktopShellServices();
+    services_.showError = [](const std::string& message) { ADD_FAILURE() << message; };
+    services_.quit = [] {};
+    base_ = dir_.path().toStdString() + "/";
+  }
+
+  std::string base_;
+  std::string second_;  // the path of the second skin
+  TShellServices services_;
+};
 
 TEST_F(LateTray, TakesOverTheShellsMenuFromTheSkinWindows) {
-  // With a tray already running there would be no takeover to observe.
-  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  QDir(dir_.path()).mkpath("skin/welcome");
-  // The background climbs two folders, from skin/welcome back to where Write saves card.png.
-  Write("skin/welcome/welcome.xml", "<skin><window id=\"w\" background=\"../../card.png\" left=\"40\" top=\"40\"/></skin>");
-  TShellServices services = DesktopShellServices();
-  services.showError = [](const std::string& message) { ADD_FAILURE() << message; };
-  services.quit = [] {};
-  const std::string base = dir_.path().toStdString() + "/";
   {
-    TMainForm shell(TBaseDirectory{base, base + "tavolin.config"}, services);
+    TMainForm shell(TBaseDirectory{base_, base_ + "tavolin.config"}, services_);
     shell.FormCreate();
     ASSERT_EQ(shell.SkinList().size(), 1u);
-    auto& form = static_cast<TSkinForm&>(shell.SkinList()[0]);
-    EXPECT_TRUE(ShellItemShown(form));
-    EXPECT_FALSE(form.Menu().Action(TSkinMenuItem::Through)->isEnabled());
+    shell.OpenSkin(second_);
+    ASSERT_EQ(shell.SkinList().size(), 2u);
+    ExpectShellMenu(shell, true);
     // Declared after the shell, so the host goes away first at the end of the block.
     FakeTrayHost tray;
     // The announcement only takes effect once Qt has handled it in its event loop.
     Pump(300);
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-    EXPECT_FALSE(ShellItemShown(form));
-    EXPECT_TRUE(form.Menu().Action(TSkinMenuItem::Through)->isEnabled());
+    ExpectShellMenu(shell, false);
     shell.actExitExecute();
   }
   SetApplicationSkinList(&forms_);  // the shell's own list is gone with it
 }
 
+TEST_F(LateTray, KeepsTheShellsMenuOutOfASkinOpenedAfterTheTakeover) {
+  {
+    TMainForm shell(TBaseDirectory{base_, base_ + "tavolin.config"}, services_);
+    shell.FormCreate();
+    FakeTrayHost tray;
+    Pump(300);
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    // This window was not there to hear of the tray when it appeared.
+    shell.OpenSkin(second_);
+    ASSERT_EQ(shell.SkinList().size(), 2u);
+    ExpectShellMenu(shell, false);
+    shell.actExitExecute();
+  }
+  SetApplicationSkinList(&forms_);
+}
+
 }  // namespace
 }  // namespace tavolin::desktop
